When a run produces a thousand letters or more, the PDF files no longer sort in list order. The number in front of each file name has at least three digits, so "1000 …" lands between "100 …" and "101 …" in a folder sorted by name. Anyone matching the single letters with the list or with the combined file then finds them out of order. Within one run, the letters' numbers should all have the same number of digits, so that name order is list order. Runs with fewer than a thousand letters must keep today's file names.

LetterFileName formats the number with "%03zu", which fills it with zeros up to three digits and lets a longer number grow. WriteLetters calls it with i + 1 and the payer's name and nothing else. The function therefore knows the position of one letter but not how many letters belong to the run, and that count decides how wide the numbers have to be.

Up to 999 payers this does no harm, because every number comes out with exactly three digits. From the thousandth payer on, three-digit and four-digit numbers stand side by side in one folder. A listing that compares names character by character then puts "1000 X.pdf" after "100 X.pdf" and before "101 X.pdf", since the third digit decides between 1000 and 101. Some file managers compare digit groups as numbers and hide the effect, but a plain directory listing or a script that walks the files by name does not.

The order matters because the numbers are there to carry it. The payers arrive sorted by name, IBAN and mandate reference, the letters are numbered in that order, and the combined file for printing contains the same payers. If the folder shows the single files in another order, the number is still correct but no longer helps anyone going through them side by side.

The right place to settle the width is WriteLetters, since it holds the whole payers vector before the first file name is built. I take the digits of payers.size() there, with three as the minimum, and pass that width to every file name of the run. The last number equals payers.size(), so no number in the run can be longer than the width, and all of them come out equally long.

The obvious shortcut is to change the format to four or five digits for everyone. That would rename the letters of every ordinary run and contradict the documented example "003 Müller_Schmidt.pdf", and it would only move the limit further up. Another parameter on LetterFileName would change a function that is declared in the header and called directly by tests. I prefer to leave its signature alone and move the body into a file-local NumberedFileName that takes the width. LetterFileName then calls it with the minimum of three, because it has no list to count.

Concrete values show the difference. For a run of 1200 payers where the seventh is called "X", the present lines give "007 X.pdf", and with the new width of four the result is "0007 X.pdf". If the thousandth payer is also called "X", the name is "1000 X.pdf" both before and after. For a run of 12 payers, payers.size() has two digits, the minimum of three applies, and the seventh letter stays "007 X.pdf".

The boundary needs a careful look. With 999 payers the width is three, and with exactly 1000 it is four, because the count itself is the last number used. An empty payer list gives "0" for the count and hence a width of three, but no payer file name is built in that case. A payer whose name is empty still gets only the number and the extension, so "007.pdf" becomes "0007.pdf" in a run of 1200.

I would rather fill the zeros in on a std::string than pass a variable width to snprintf. The present buffer has 24 characters, which is ample for any std::size_t, but a width supplied at run time makes that harder to see and may draw a truncation warning from the compiler. With std::to_string the number has whatever length it needs, and zeros go in front only when it is shorter than the width. That also prevents the unsigned subtraction from wrapping, for instance when LetterFileName is asked for number 1000 with its width of three. The cstdio header is then no longer needed, and algorithm comes in for std::max.

What a caller notices is limited to large runs: from 1000 payers on, the letters numbered below 1000 carry at least one more zero, both on disk and in the paths collected in written. The order of the entries in written does not change, since each path is still appended right after its export. Cutting the name to kNameInFileName characters and replacing control bytes have nothing to do with the number, so both stay as they are.

A test should pin down that LetterFileName(123, "X") is still "123 X.pdf" and that LetterFileName(1000, "X") gives "1000 X.pdf" without loss. For WriteLetters, a run of 1000 payers against a simple substitute for the spreadsheet application should yield a first letter beginning with "0001" and a thousandth beginning with "1000", and the payer files in written should already be in sorted order. A run of 999 payers should still begin with "001", which fixes the boundary from the other side.

@@ -5,10 +5,14 @@
  * payer and given the template again for each further one, which is exported last as
  * kCombinedFile. Each path is appended to `written` as soon as its file is exported. The
  * spreadsheet application is quit both when all goes well and when an error is thrown.
+ *
+ * The payers' files are numbered in the order of the list. All numbers of one run have the same
+ * count of digits, so that a folder sorted by name shows the letters in that order, however many
+ * there are.
  */
 #include "prenotify/Letters.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "common/CFiles.h"
 #include "host/Spreadsheet.h"
@@ -23,6 +27,9 @@
 constexpr const char* kTemplateName = "Vorabankuendigung.json";
 // Characters of the payer's name in a file name; the rest is left off.
 constexpr std::size_t kNameInFileName = 60;
+// Digits of the number in a file name, at least; a list of 1000 letters or more gets as many as
+// its last number needs.
+constexpr std::size_t kMinNumberDigits = 3;
 
 std::string DayText(host::Date dt) { return dt.Format("dd.MM.yyyy"); }
 
@@ -51,19 +58,32 @@
     wb.SetCell(lRow, 4, EuroText(payer.SumCents()));
 }
 
-}  // namespace
+// The digits each number gets in the file names of a list of `nLetters` letters: as many as the
+// last number has, but at least kMinNumberDigits. 999 letters give 3, 1000 letters give 4.
+std::size_t NumberDigits(std::size_t nLetters) {
+    return std::max(kMinNumberDigits, std::to_string(nLetters).size());
+}
 
-std::string LetterFileName(std::size_t n, const std::string& sPayer) {
+// The file name of letter `n`, its number filled up with zeros to `nDigits` digits.
+std::string NumberedFileName(std::size_t n, const std::string& sPayer, std::size_t nDigits) {
     // The name is cut to kNameInFileName characters by UTF-8 count before CFiles makes it a valid
     // file name; control bytes then become "_".
     std::string sName = CFiles().GetValidFilename(host::utf8::Left(sPayer, kNameInFileName));
     for (char& c : sName)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    char sNumber[24];
-    // Three digits at least: n = 7 with payer "X" gives "007 X.pdf"; an empty name gives
-    // "007.pdf".
-    std::snprintf(sNumber, sizeof sNumber, "%03zu", n);
-    return std::string(sNumber) + (sName.empty() ? "" : " " + sName) + ".pdf";
+    // With three digits, n = 7 and payer "X" give "007 X.pdf", and an empty name gives
+    // "007.pdf"; with four digits they give "0007 X.pdf" and "0007.pdf". A number longer than
+    // nDigits is kept whole.
+    std::string sNumber = std::to_string(n);
+    if (sNumber.size() < nDigits) sNumber.insert(sNumber.begin(), nDigits - sNumber.size(), '0');
+    return sNumber + (sName.empty() ? "" : " " + sName) + ".pdf";
+}
+
+}  // namespace
+
+std::string LetterFileName(std::size_t n, const std::string& sPayer) {
+    // The length of the list is not known here, so the number gets the least width.
+    return NumberedFileName(n, sPayer, kMinNumberDigits);
 }
 
 std::string LetterTemplate(const std::string& sTemplateFolder) {
@@ -82,10 +102,13 @@
     try {
         app->SetDisplayAlerts(false);
         host::Workbook* all = nullptr;
+        // One width for the whole run, taken from the length of the list.
+        const std::size_t nDigits = NumberDigits(payers.size());
         for (std::size_t i = 0; i < payers.size(); ++i) {
             host::Workbook& one = app->OpenWorkbook(sTemplate);
             FillLetter(one, creditor, payers[i], dtToday);
-            const std::string sFile = sFolder + "/" + LetterFileName(i + 1, payers[i].sName);
+            const std::string sFile =
+                sFolder + "/" + NumberedFileName(i + 1, payers[i].sName, nDigits);
             one.ExportAsFixedFormat(sFile);
             written.push_back(sFile);
             one.SetSaved(true);
